The game object tests hardly check how signals move an object's animation. The round-trip test sends one signal straight to the door's machine and bypasses the object's own SignalAnimation call, and the way back from Open to Closed is not tested. Please cover signals sent through the object: a door going both ways, a lamp that stays On, a lamp machine running inside another state, and an object with no machine. Also pin down what a reloaded statue shows when its inner lamp was On at saving. Game rules rely on these states, so a regression should fail here.

The comment above the test machines promises more than the tests use. It says that the door goes both ways on signals and that the lamp has no way back from On. In the round-trip test, however, the door gets a single "activate", which takes it from Closed to Open. The return trip and the lamp's dead end are exactly the behaviour that the machine definitions are shaped for, so they deserve checks of their own.

The second gap is the route the signal takes. The round trip calls Signal and then Update on the result of GetBehaviorMachine, so the object's own entry point is left out. GameObject declares SignalAnimation for this purpose: it hands the input to the machine and does nothing when there is none. A fault in that forwarding would not show in the round trip as it stands.

I want one small fixture helper, SignalAndUpdate, that sends the input through SignalAnimation and then updates the machine if the object has one. The null check belongs in the helper because the crate has no machine, and calling SignalAnimation on it is one of the cases. The round trip can use the same helper. Its comment about the signal and the Update after it stays true, and the door still reaches Open before it is saved.

The helper also has to drop pending events after the update. BehaviorMachine keeps an event pending until a transition consumes it, and whether these transitions consume theirs depends on how the definition is read, which I would have to check. Suppose "deactivate" is sent while the door is Closed and stays pending. The next "activate" takes the door to Open, where the old "deactivate" can take it back to Closed within the same Update. With ClearPendingEvents at the end of the helper, each step depends on the current state and its own input, not on what earlier steps left behind.

For the door I prefer a short table of steps over separate tests, because the order matters. Starting in Closed, "deactivate" leaves it Closed, "activate" gives Open, a second "activate" leaves it Open, "deactivate" gives Closed, and a last "activate" gives Open again. The two inputs without a matching transition are as useful as the others, since they show that a signal does not simply toggle the door. I compare CheckAnimationState with 1 instead of using it as a bool, because an object without a machine answers 2.

A second hatch, made before the steps and never signalled, should still be in Closed when the first one ends in Open. Both come from the same definition, so this pins down that each object has a machine of its own. If the machines were shared, opening one door would open every door of its kind, and checks on a single object would miss that.

The lamp takes "activate", "activate" and "deactivate", and it must be On after each of them. The statue covers nesting: I put it in Ground with ChangeState and then send "activate" to the object. The signal goes to the outer machine, yet it has to move the lamp inside. Afterwards GetName gives "On", while CheckAnimationState gives 1 for "Ground" and 0 for "On", because it compares the outer state. The comment above the machines should mention this reach, since the statue case depends on it.

Saving needs one more case. If the inner lamp is On when a statue is saved, the record should carry the outer name, so a new statue that loads it is back in Ground with its lamp Off. I place this case beside the other checks of the restored animation state. The source has to be asserted as "On" first, because a source whose lamp never left Off would make the final check pass without proving anything. This describes how the program behaves today, and I do not want to touch the stored format. If someone later saves the inner state as well, this check will make that a deliberate decision.

I considered checking the return value of Update as well, since it reports whether a state changed anywhere in the tree. I leave it out because SignalAnimation is only documented as handing the input over, and a test should not depend on whether it also does part of the update. The state after the whole step is what the rest of the game can observe, and it gives a clearer failure message when the input is printed with it.

The crate closes the set. After "activate" it must still have a null machine and answer 2 for "Open", so the call is harmless for objects whose look names no animation. None of this needs a new definition or a new include, because the hatch, lamp, statue and crate already provide the four situations. The production code stays as it is, and the existing expectations keep their values.

@@ -35,7 +35,8 @@
 
 // The door machine goes both ways on signals, the lamp has no way back from On, and pose has no
 // transitions, so a test moves it with ChangeState. The Ground state of pose runs the lamp machine
-// inside it, which gives two current states at once: Ground outside and Off inside.
+// inside it, which gives two current states at once: Ground outside and Off inside. A signal sent
+// to pose reaches the machine inside too, so it can turn that lamp On while pose stays in Ground.
 constexpr const char* kMachines = R"(<Root>
     <Animation>
         <Name>door</Name>
@@ -132,6 +133,16 @@
         return definition;
     }
     std::unique_ptr<GameObject> Make(const char* name) { return CreateGameObject(Definition(name)); }
+    // Sends input through the object and lets its machine, if it has one, follow it. An event that
+    // no transition consumed would stay pending and could act in a later step, so it is dropped.
+    static void SignalAndUpdate(GameObject& object, const char* input)
+    {
+        object.SignalAnimation(input);
+        if (BehaviorMachine* machine = object.GetBehaviorMachine()) {
+            machine->Update();
+            machine->ClearPendingEvents();
+        }
+    }
 
     test::LooseTable<AnimationDefinition> m_machines{"Animation", "Name"};
     test::LooseTable<GameObjectDefinition> m_objects{"GameObject", "Name"};
@@ -228,8 +239,7 @@
             // The hatch starts in Closed, and the signal with the Update after it takes it to
             // Open. The new object below gets no signal, so it can be in Open just through the
             // load.
-            door->GetBehaviorMachine()->Signal("activate");
-            door->GetBehaviorMachine()->Update();
+            SignalAndUpdate(*door, "activate");
         }
         if (auto* loot = dynamic_cast<Loot*>(original.get())) {
             loot->m_content = "laser_pistol";
@@ -315,6 +325,17 @@
         }
     }
 
+    // The record holds the outer name alone, so a statue saved with its inner lamp On comes back in
+    // Ground with the lamp Off.
+    const std::unique_ptr<GameObject> litStatue = Make("statue");
+    litStatue->GetBehaviorMachine()->ChangeState("Ground");
+    SignalAndUpdate(*litStatue, "activate");
+    ASSERT_EQ(litStatue->GetBehaviorMachine()->GetName(), "On");
+    const std::unique_ptr<GameObject> reloaded = Make("statue");
+    ASSERT_EQ(ErrorOfLoad(*reloaded, Record(*litStatue)), "");
+    EXPECT_EQ(reloaded->CheckAnimationState("Ground"), 1);
+    EXPECT_EQ(reloaded->GetBehaviorMachine()->GetName(), "Off");
+
     // A lamp record whose state name is one the lamp's machine lacks ("On" -> "Ox").
     std::vector<uint8_t> record = Record(*litLamp);
     // The state name ends the record of a plain object, so its last letter can be swapped without
@@ -324,6 +345,51 @@
     const std::unique_ptr<GameObject> lamp = Make("lamp");
     EXPECT_EQ(ErrorOfLoad(*lamp, record), "Unknown animation state");
     EXPECT_EQ(lamp->CheckAnimationState("Off"), 1) << "the machine keeps a current state";
+}
+
+TEST_F(GameObjectTest, SignalsMoveTheAnimation)
+{
+    const std::unique_ptr<GameObject> hatch = Make("hatch");
+    const std::unique_ptr<GameObject> otherHatch = Make("hatch");
+    struct Step
+    {
+        const char* input;
+        const char* state;
+    };
+    // An input for which the current state has no transition leaves the door where it is.
+    const Step steps[] = {
+        {"deactivate", "Closed"},
+        {"activate", "Open"},
+        {"activate", "Open"},
+        {"deactivate", "Closed"},
+        {"activate", "Open"},
+    };
+    for (const Step& step : steps) {
+        SignalAndUpdate(*hatch, step.input);
+        EXPECT_EQ(hatch->CheckAnimationState(step.state), 1) << step.input;
+    }
+    // The definition is shared, the machine is not.
+    EXPECT_EQ(otherHatch->CheckAnimationState("Closed"), 1);
+
+    const std::unique_ptr<GameObject> lamp = Make("lamp");
+    for (const char* input : {"activate", "activate", "deactivate"}) {
+        SignalAndUpdate(*lamp, input);
+        EXPECT_EQ(lamp->CheckAnimationState("On"), 1) << input;
+    }
+
+    // The signal moves the inner lamp, while CheckAnimationState answers for the outer machine.
+    const std::unique_ptr<GameObject> statue = Make("statue");
+    statue->GetBehaviorMachine()->ChangeState("Ground");
+    SignalAndUpdate(*statue, "activate");
+    EXPECT_EQ(statue->GetBehaviorMachine()->GetName(), "On");
+    EXPECT_EQ(statue->CheckAnimationState("Ground"), 1);
+    EXPECT_EQ(statue->CheckAnimationState("On"), 0);
+
+    // Without a machine the signal does nothing.
+    const std::unique_ptr<GameObject> crate = Make("crate");
+    SignalAndUpdate(*crate, "activate");
+    EXPECT_EQ(crate->GetBehaviorMachine(), nullptr);
+    EXPECT_EQ(crate->CheckAnimationState("Open"), 2);
 }
 
 TEST_F(GameObjectTest, AMachineNameWithoutAMachineIsADataError)
